`evaluateUndecided` takes a rounding direction for each output, but a fixed-point output is always rounded to the nearest number of its port's grid. A caller that asks for down, up, toward zero or away from zero gets low and high bounds for a different rounding. Fixed-point outputs should follow those four directions. Rounding to nearest must keep sending ties away from zero.

`deliverFixed` scales the value by the port's fraction, calls `mpfr_round` and scales back. `mpfr_round` always goes to the nearest integer with ties away from zero, and `deliverFixed` has no parameter that could tell it otherwise. The call in `evaluateUndecided` passes only the result, the moved value and the format, so the direction in `roundings` never reaches the grid rounding. For a directed rounding, `low` and `high` then bracket a result that nobody asked for, and a circuit that rounds correctly in that direction could fall outside them.

With a fraction of 4, a value of 0.72 scales to 11.52. Today it becomes 12, so 0.75 is delivered even when `MPFR_RNDD` is asked. With the direction honoured it becomes 11, which is 0.6875. Likewise -0.7 scales to -11.2 and gives -0.6875 today, while `MPFR_RNDD` should give -0.75 and `MPFR_RNDZ` should keep -0.6875. A tie such as 0.71875 scales to 11.5 and still gives 0.75 under `MPFR_RNDN`.

I put the choice into a small helper, `roundToInteger`, and hand `roundings[k]` through `deliverFixed`. Replacing `mpfr_round` with a bare `mpfr_rint` in the given direction would be shorter, but `mpfr_rint` under `MPFR_RNDN` sends ties to even, which would change the results of callers that round to nearest. So the four directed modes get their own cases, and everything else keeps using `mpfr_round`. Evaluating the unit straight into the asked direction is no substitute either, because the bounds have to come from the value after it has been moved by the step, and the grid rounding has to happen once, after that move.

The scheme of `low` and `high` still holds, since each of these roundings is monotonic: the lesser moved value cannot round above the greater one. Where an inexact result lies closer to a grid number than the step, a directed rounding now yields two neighbouring grid numbers, which is the right answer for an undecided case. An exact result is not moved, so one that stands on the grid stays there in every direction. Rounding a small negative value up gives a negative zero, but `mpfr_round` already does that for values such as -0.3, so it is nothing new for consumers.

The existing test for `DMFxPSinCosPiX` asks for `MPFR_RNDN`, which takes the same path as before. The proofs in `function_draws.cpp` also call this function, and it still has to be checked whether they pass a directed rounding for a fixed-point output, because their bounds would then change. New tests should pin down a positive and a negative value off the grid in each of the four directions, a tie under `MPFR_RNDN`, and an inexact result right beside a grid number, where `low` and `high` should differ by one unit of the grid under `MPFR_RNDD`.

@@ -35,10 +35,34 @@
   return isOdd(b) || !mpfr_regular_p(a) ? b : a;
 }
 
-void deliverFixed(NumValue& result, mpfr_srcptr value, const kiln::FixedPoint& format) {
+// Rounds to an integer in the direction asked. To nearest, ties go away from zero, which
+// mpfr_rint() with MPFR_RNDN would send to even.
+void roundToInteger(mpfr_ptr value, mpfr_rnd_t rounding) {
+  switch (rounding) {
+    case MPFR_RNDD:
+      mpfr_floor(value, value);
+      break;
+    case MPFR_RNDU:
+      mpfr_ceil(value, value);
+      break;
+    case MPFR_RNDZ:
+      mpfr_trunc(value, value);
+      break;
+    case MPFR_RNDA:
+      mpfr_rint(value, value, MPFR_RNDA);
+      break;
+    default:
+      mpfr_round(value, value);
+      break;
+  }
+}
+
+// Rounds a value once into `result`, to the grid of a fixed-point port.
+void deliverFixed(NumValue& result, mpfr_srcptr value, const kiln::FixedPoint& format,
+                  mpfr_rnd_t rounding) {
   mpfr_ptr r = result.real.prepare(mpfr_get_prec(value));
   mpfr_mul_2si(r, value, format.fraction(), MPFR_RNDN);
-  mpfr_round(r, r);
+  roundToInteger(r, rounding);
   mpfr_mul_2si(r, r, -format.fraction(), MPFR_RNDN);
 }
 
@@ -79,7 +103,7 @@
         if (!isExact) mpfr_add(near, near, step.get(), MPFR_RNDN);
         NumValue& result = (*results)[k];
         if (!format)
-          deliverFixed(result, near, *signature.out[k].as_fixed_point());
+          deliverFixed(result, near, *signature.out[k].as_fixed_point(), roundings[k]);
         else
           deliverOdd(result, near,
                      {.port = *format,
